On the phone page, "back" stops working once the wiring file has been reloaded with small changes. If the operator returns to the socket that was current before, and its light count or its position among the ports with lights has changed, that socket is taken for a new port. "Back" then reports success but stays at the same socket, and the port really visited before is forgotten.

Reselecting the same socket should leave the remembered port alone. If the remembered port no longer has lights, "back" should name its controller and port, as a refused "port" request does.

"Back" depends on two remembered ports, `current_` and `previous_`. `FollowCurrentPort` reads the desk's current port and, when it differs from `current_`, shifts the old value into `previous_`. `Back` then asks the desk to choose the controller and physical port stored there. The quality of "back" therefore rests on one question: when is a reported port a different one?

The present answer is `now != current_`, which uses the equality of `PortRef`. That operator is defaulted, so it compares all four fields: `controller`, `portIndex`, `physicalPort` and `lightCount`. Only `controller` and `physicalPort` say which socket the installer stands at. `lightCount` comes from the wiring file, and `portIndex` is the position among the ports with lights, so both can change when an edited file is loaded, even though nobody has walked anywhere.

Take an installer who works at controller 1, port 1 and then at controller 1, port 3, both with 50 lights. In the desk's numbering, written as controller, port index, physical port and light count, `previous_` is {0, 0, 0, 50} and `current_` is {0, 1, 2, 50}. The wiring file is corrected so that port 3 has 48 lights, it is loaded again, and the operator selects port 3 once more. `CurrentPort` now gives {0, 1, 2, 48}.

Under the present comparison, 48 against 50 makes the two values unequal. `previous_` becomes {0, 1, 2, 50} and `current_` becomes {0, 1, 2, 48}. "Back" then calls `ChoosePort(0, 2)`, which is the socket already current, so the desk has no reason to refuse and the phone is told nothing went wrong. Port 1, the place the installer wanted, is no longer remembered at all.

The light count of the port itself need not change for this to happen. If the corrected file gives lights to the empty socket between those two, port 3 keeps its 50 lights but its `portIndex` moves from 1 to 2. The comparison fails in the same way. An edit to a neighbouring socket is thus enough to lose the remembered port, which makes the fault hard to understand from the phone.

I compare the two references by socket instead, with a small `SameSocket` function that looks at `controller` and `physicalPort`. In the first example the reported port matches `current_`, so `previous_` stays {0, 0, 0, 50} and only `current_` is refreshed to the count of 48. "Back" then chooses controller 0, physical port 0, which the installer reads as controller 1, port 1. In the second example the changed `portIndex` is ignored for the same reason.

Changing the equality of `PortRef` itself would be the wrong place. `DeskState` contains a `PortRef` and has a defaulted equality of its own, and there a new light count is a real difference that a client should probably redraw. The document's port key is no better as an identity, because it is built from `portIndex`, which is one of the values that shifts. The need for a narrower comparison belongs to "back", so it stays beside the protocol.

I also considered repairing this in `Back`, by noticing that the remembered socket is already the current one. That is too late, because the shift in `FollowCurrentPort` has already overwritten the useful value. Clearing both ports on a reload would avoid the false success, but it would also throw away a port that usually still exists. The desk's `ForgetLayout` tells no listener either, so the protocol gets no direct signal to clear on.

The cases that already work have to stay as they are. A report without a current port still changes neither member, so a gap while a file is loading does not disturb "back". The first port ever seen leaves `previous_` empty, because `current_` is empty when it is copied. A real move from one socket to another still stores the port just left, so sending "back" twice still returns to the starting point.

Keeping `previous_` across a reload makes one more case worth answering well: the remembered socket may have no lights in the new layout. At present `Back` hands it straight to the desk, which returns `NothingToShow` when there is no such port. Its wording probably speaks of a missing port or missing lights in general. The installer did not type any numbers in a "back" request, so a refusal that does not say which port was meant is of little help.

`ChoosePort` already has the right refusal for this, with the controller and port counted from 1. I move its lookup, its refusal and the call to the desk into one function, `ChooseSocket`, and let both operations use it. If the socket of the first example's `previous_` has lost its lights, "back" now answers "没有控制器 1 的端口 1". Reusing the existing text also means no new string needs a translation. The function calls `Protocol::tr`, so the text is still looked up in the same context.

The "port" request itself must not change for the phone. Today the numbers sent by the page are compared with `ref.controller + 1` and `ref.physicalPort + 1`. With the change, 1 is subtracted before the lookup and added again for the message, so a request for controller 0, port 0 still finds nothing and is still refused with 0 and 0. The subtraction is safe because `IntegerField` probably limits its numbers well inside 32 bits, which its use in the present `*controller - 1` already relies on.

There is a lifetime detail in `Back`. The present code copies `previous_` into a local because choosing a port can run the listener, which writes to that same member. `ChooseSocket` takes both numbers by value, so they are copied before the desk is called and the local is no longer needed. When the socket is refused, the desk is never asked to move, so `previous_` survives and "back" can succeed later if a layout with that socket is loaded and nobody has moved in between. The lookup uses `std::any_of`, so I include `<algorithm>` directly as well.

A test should keep one `Protocol` alive across a reload, because the remembered ports live in that object. It should visit two sockets, load a layout where the second one has a different light count, select that socket again, and expect "back" to reach the first. A second case should change only the port index by filling an empty socket in between. A third should remove the first socket's lights and expect the refusal to carry its 1-based numbers, with the current port unmoved. A plain move between two ports, followed by "back" twice, guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * on the desk at once. Texts travel as refusals: an empty string means success, anything else is
  * the reason to send back. StateMessage and PortsMessage describe the desk to the page, counting
  * controllers and ports from 1 where the desk counts from 0. A listener on the desk remembers the
- * port before the current one, which is what "back" returns to.
+ * port before the current one, which is what "back" returns to. Ports are remembered by their
+ * socket, so a wiring file loaded again with other light counts does not make the same socket look
+ * like another port.
  */
 #include "remote/remote_protocol.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumagrid::remote {
@@ -50,6 +53,27 @@
     // The checks above leave only whole numbers within a billion either way, which fit 32 bits:
     // 3.0 passes as 3, while 2.5 and 1e12 are refused. Callers can subtract 1 without overflow.
     return static_cast<std::int32_t>(number);
+}
+
+// Whether two references name the same socket of the same controller. PortRef's own == also compares
+// the light count and the document's port index, and loading an edited wiring file can change both
+// while the installer still stands at the same socket.
+bool SameSocket(const cm::PortRef& one, const cm::PortRef& other) {
+    return one.controller == other.controller && one.physicalPort == other.physicalPort;
+}
+
+// Makes the port at a socket the current one and returns the refusal, empty when it was done. Both
+// numbers count from 0, as the desk counts. The socket is first looked up in the desk's port list,
+// so one without lights is refused by the numbers the installer reads, which count from 1.
+QString ChooseSocket(cm::Desk& desk, std::int32_t controller, std::int32_t physicalPort) {
+    const auto ports = desk.Ports();
+    const bool exists = std::any_of(ports.begin(), ports.end(), [&](const cm::PortRef& ref) {
+        return ref.controller == controller && ref.physicalPort == physicalPort;
+    });
+    if (!exists) {
+        return Protocol::tr("没有控制器 %1 的端口 %2").arg(controller + 1).arg(physicalPort + 1);
+    }
+    return Words(desk.Text(desk.ChoosePort(controller, physicalPort)));
 }
 
 // Returns the request's id as it came, of whatever JSON type, so the page can match reply to
@@ -78,14 +102,19 @@
     desk_.RemoveListener(listener_);
 }
 
-// Keeps the last two distinct ports. Going from A to B leaves A as previous; a report that finds
-// no port, or the same one, changes neither, so "back" still works after a gap.
+// Keeps the last two distinct ports, told apart by their sockets. Going from A to B leaves A as
+// previous; a report that finds no port changes neither, so "back" still works after a gap. The
+// same socket again, perhaps with another light count or port index after a reload, only refreshes
+// current_: taking it for a move would make "back" return to where the installer already stands.
 void Protocol::FollowCurrentPort() {
     const auto now = desk_.CurrentPort();
-    if (now && now != current_) {
+    if (!now) {
+        return;
+    }
+    if (!current_ || !SameSocket(*now, *current_)) {
         previous_ = current_;
-        current_ = now;
-    }
+    }
+    current_ = now;
 }
 
 QByteArray Protocol::ErrorMessage(const QString& message, const QJsonObject& request) {
@@ -214,34 +243,29 @@
     return tr("未知的操作：%1").arg(action.left(40));
 }
 
-// Takes numbers as the page shows them: controller 1, port 3 becomes 0 and 2 for the desk. The
-// pair is first looked up in the desk's port list, so an unknown one is refused with the numbers
-// the phone sent.
+// Takes numbers as the page shows them: controller 1, port 3 becomes 0 and 2 for the desk. An
+// unknown pair is refused with the numbers the phone sent, as ChooseSocket counts from 1 again in
+// its refusal.
 QString Protocol::ChoosePort(const QJsonObject& message) {
     const auto controller = IntegerField(message, QStringLiteral("controller"));
     const auto port = IntegerField(message, QStringLiteral("port"));
     if (!controller || !port) {
         return tr("“port” 需要整数 “controller” 和 “port”");
     }
-    const auto ports = desk_.Ports();
-    const bool exists = std::any_of(ports.begin(), ports.end(), [&](const cm::PortRef& ref) {
-        return ref.controller + 1 == *controller && ref.physicalPort + 1 == *port;
-    });
-    if (!exists) {
-        return tr("没有控制器 %1 的端口 %2").arg(*controller).arg(*port);
-    }
-    return Words(desk_.Text(desk_.ChoosePort(*controller - 1, *port - 1)));
-}
-
+    return ChooseSocket(desk_, *controller - 1, *port - 1);
+}
+
+// The layout may have been replaced since the previous port was left, so its socket is looked up in
+// the present one and refused by its numbers when it has no lights there. previous_ is kept then,
+// and "back" works again once a layout with that socket is loaded, unless somebody has moved on.
 QString Protocol::Back() {
     if (!previous_) {
         return tr("还没有上一个端口");
     }
-    // Copied first, because choosing a port can run the listener, which overwrites previous_.
-    // After the change the port just left becomes previous, so "back" twice returns to where it
-    // began.
-    const cm::PortRef back = *previous_;
-    return Words(desk_.Text(desk_.ChoosePort(back.controller, back.physicalPort)));
+    // The numbers are passed by value, because choosing a port can run the listener, which
+    // overwrites previous_. After the change the port just left becomes previous, so "back" twice
+    // returns to where it began.
+    return ChooseSocket(desk_, previous_->controller, previous_->physicalPort);
 }
 
 // An absolute move names a light, a relative one a signed distance: {true, 5} goes to light 5,
